Several scoring tests expect that something does not happen: no coins, no second band count, no special moment. Those checks mostly compare against a value that was already there, so they can hold even when the ball or over they judge was never scored as intended. The 1.5x add-on case without a special moment is also tried with sixes only, and a boosted six credits 9 runs, which counts as no boundary. Make these tests prove that the play they rely on took place, and that the same over brings a special moment in a plain match. No existing expectation may be dropped.

The weakness is the same in several tests: the expected value equals the starting value. A coin difference of 0, a band count that stays at 1, a switch that is still on and a flag that is still false all hold if the layer did nothing. Such a check only means something next to evidence that the delivery reached scoring, and some of these tests have no such evidence.

This can really happen with the fixture. `playBall` reports a fatal failure when no delivery comes, but that failure only leaves `playBall`, not the test. After the delivery, `finishBall` returns without any failure if a screen it does not close is up. So the last ball before a check can be left unscored without a failure being recorded, and a check that expects no change then passes.

The milestone test shows it clearly. Take a row that starts the batsman on 52, plays `Ball::Four` and expects 0 coins and no card. If the ball is scored, the coin difference is 0. If it is not scored, the difference is also 0, and so is the change in `bonusRuns`. I compare `total_runs` with `c.runsBefore + flowtest::runsOf(c.ball)` first. For this row that is 56 after a scored ball, while an unscored one leaves 52 and fails. The row's own coin and card checks stay as they are.

The band test has the same gap on its second four. `MR_BAND_100` is already 1 and must still be 1 afterwards, which proves nothing if the four never counts. The best innings has just been checked as 100, so the batsman must stand on 104 after the second four. Checking that number turns "no second count" into a statement about a ball that did add runs.

In the no-shot test, the loop expects `UpdateOver` to return 0, with no balls, no runs and an untouched slot. An innings that could not count any ball would satisfy all of that. I therefore let the same innings play a six afterwards and expect one ball, 6 runs and a slot value of 6. The loop probably leaves `m_isWide` and `m_ballRuns` set, so I put them back to false and 0 before the ball; otherwise the leftovers of the artificial set-up could influence it.

The add-on test is less exposed, because it checks the total of 54 after the loop. Inside the loop, though, a switch that is still on after the first or second over does not show that the over was scored. Each over is six twos credited as 3, so `18 * over` is the right total at every step. With that check a shortfall shows up in the over where it occurs, not only at the end.

For the special-moment patterns, `m_numBalls` being 6 proves that six legal balls were counted, but not that the boundaries among them were. A row that expects no special moment would also hold for an over of six dots. I count the fours and sixes in `c.over` and compare them with `total4s` and `total6s`. For four, four, four, dot, four, dot that means four fours and no sixes. The wide row with a four after it should fit as well, because the wide is not a boundary and the four is still the batsman's.

The versus and add-on test needs the most work. It plays six sixes and expects `isPWShownFirstTime` to be false, and its comment claims that only versus or the add-on can keep it false. Nothing in the test supports that claim, since no run in the same match without either condition is expected to turn the flag true. I add plain rows with the same overs, target and wickets, and these expect true. The layer's contract for special moments names only versus and the 1.5x add-on as exceptions, so six sixes or six fours in a plain match should open one.

The choice of ball matters here too. A six under the 1.5x multiplier credits 9 runs, which the boundary counters treat as neither a four nor a six. If the pattern were ever judged on credited runs, the add-on row with sixes would be false for that reason and not because of the add-on. A four credits 6, so it is a boundary whether one looks at the hit or at the credit. Playing both balls in all three settings removes that doubt.

The score gives proof that the over was played and that the intended condition was in force. Six sixes make 36 in versus and in a plain match, but 54 under the add-on. Six fours make 24 without the add-on and 36 with it. Under the present lines, an add-on run that lost its last ball at 45 would still pass, because the flag stays false. With the score check it fails as 45 against 54.

I considered putting the verification into the shared fixture, so that `finishBall` complains about any unexpected screen. That does not suit this suite: a special moment opens a screen that the fixture leaves up on purpose, and other tests may rely on the quiet return. What counts as proof also differs from test to test, being a batsman's total, a boundary count or a team score. Local checks state it directly.

Where a later check depends on a delivery, I also stop on `HasFatalFailure()`, so that a missing ball is reported once and not followed by misleading mismatches. In the table of versus, add-on and plain rows, both add-on keys are still written for each row, so a boosted row cannot affect a plain one, and the versus flag is still set after `quickPlay`. These changes only add expectations or widen the set of overs; the original false results for versus and the add-on remain in the table.

@@ -106,6 +106,16 @@
     EXPECT_EQ(l->m_curScore, 0);
     EXPECT_EQ(l->runs_for_ball[0], -1);
   }
+
+  // The zeros would also come from an innings that counts no ball at all, so the same innings now
+  // has to count a ball that does have a shot.
+  l->m_isWide = false;
+  l->m_ballRuns = 0;
+  playBall(Ball::Six);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(l->m_numBalls, 1);
+  EXPECT_EQ(l->m_curScore, 6);
+  EXPECT_EQ(l->runs_for_ball[0], 6);
 }
 
 // The credited runs, the timing window they set and the boundary counters, with and without
@@ -172,6 +182,8 @@
   for (int over = 1; over <= 3; ++over) {
     for (int b = 0; b < 6; ++b) playBall(Ball::Two);
     ASSERT_FALSE(HasFatalFailure());
+    // A switch that is still on does not show that the over was scored, so the total is checked too.
+    EXPECT_EQ(l->m_curScore, 18 * over) << "after over " << over;
     // The switch stays on after overs one and two and is off once the third has been scored.
     EXPECT_EQ(gm()->getBoolForKey(keys::GDS_iSpend_isOn(ADDON_RUNS_15X)), over < 3) << "after over " << over;
   }
@@ -226,6 +238,9 @@
     screensSeen.clear();
 
     playBall(c.ball);
+    ASSERT_FALSE(HasFatalFailure());
+    // The rows that pay nothing would also hold for a ball that was never scored.
+    EXPECT_EQ(l->myPlayScoreData[0].total_runs, c.runsBefore + flowtest::runsOf(c.ball));
     EXPECT_EQ(gm()->getMyVuduDarav() - coinsBefore, c.coins);
     EXPECT_EQ(l->myPlayScoreData[0].bonusRuns - c.bonusBefore, c.coins);
     // The fixture records a screen anew after each closing, so two cards shown one after the other
@@ -269,6 +284,9 @@
   EXPECT_EQ(gm()->getMatchRecords(MR_BAND_100), 1);
   EXPECT_EQ(gm()->getMatchRecords(MR_BEST_INNINGS), 100);
   playBall(Ball::Four);  // no second count for the same band
+  ASSERT_FALSE(HasFatalFailure());
+  // The count is already 1, so the runs have to show that this ball was scored.
+  EXPECT_EQ(l->myPlayScoreData[0].total_runs, 104);
   EXPECT_EQ(gm()->getMatchRecords(MR_BAND_100), 1);
 
   // Moves the same innings close to the next band. At 500 it leaves the 100 band, whose count
@@ -342,26 +360,55 @@
     // The rows with a wide list seven deliveries but still make exactly one over of six legal
     // balls.
     ASSERT_EQ(l->m_numBalls, 6);
+    // A row without a special moment must still have had its boundaries; otherwise it would hold
+    // for an over of dots as well.
+    auto hits = [&](Ball b) {
+      return static_cast<int>(std::count(c.over.begin(), c.over.end(), b));
+    };
+    EXPECT_EQ(l->myPlayScoreData[0].total4s, hits(B::Four));
+    EXPECT_EQ(l->myPlayScoreData[0].total6s, hits(B::Six));
     EXPECT_EQ(l->isPWShownFirstTime, c.special);
   }
 }
 
 TEST_F(FlowTest, NoSpecialMomentInVersusOrUnderTheAddOn) {
-  for (bool versus : {true, false}) {
-    SCOPED_TRACE(versus ? "versus" : "1.5x add-on");
+  struct Case {
+    const char* name;
+    bool versus, addOn;
+    Ball ball;
+    int score;
+    bool special;
+  };
+  // Six equal boundaries meet both the in-a-row and the five-boundaries rule. The plain rows show
+  // that such an over does bring the special moment in this match, so only versus or the add-on
+  // can keep the flag false in the other rows. Under the add-on a Six is credited as 9, which is
+  // neither a four nor a six; a Four is credited as 6 and is a boundary either way.
+  const Case cases[] = {
+      {"versus", true, false, Ball::Six, 36, false},
+      {"versus", true, false, Ball::Four, 24, false},
+      {"1.5x add-on", false, true, Ball::Six, 54, false},
+      {"1.5x add-on", false, true, Ball::Four, 36, false},
+      {"plain", false, false, Ball::Six, 36, true},
+      {"plain", false, false, Ball::Four, 24, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", hit " << flowtest::runsOf(c.ball));
     gm()->SwitchState(STATE_MAIN_MENU);
     quickPlay(3, 10000, 5);
     // This must come after quickPlay, which sets the flag back to false.
-    gm()->isChallengeWithFriend = versus;
+    gm()->isChallengeWithFriend = c.versus;
     GameLayer_Cric* l = enterMatch();
     ASSERT_NE(l, nullptr);
-    gm()->setBoolForKey(keys::GDS_iSpend_isOn(ADDON_RUNS_15X), !versus);
-    gm()->setIntegerForKey(keys::GDS_iSpend(ADDON_RUNS_15X), versus ? 0 : 1);
+    gm()->setBoolForKey(keys::GDS_iSpend_isOn(ADDON_RUNS_15X), c.addOn);
+    gm()->setIntegerForKey(keys::GDS_iSpend(ADDON_RUNS_15X), c.addOn ? 1 : 0);
     l->cb_go(nullptr);
-    // Six sixes would meet both the three-in-a-row and the five-boundaries rule, so only versus or
-    // the add-on can keep the flag false.
-    for (int i = 0; i < 6; ++i) playBall(Ball::Six);
-    EXPECT_FALSE(l->isPWShownFirstTime);
+    for (int i = 0; i < 6; ++i) {
+      playBall(c.ball);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    // The score shows that the whole over was scored, and with or without the multiplier.
+    EXPECT_EQ(l->m_curScore, c.score);
+    EXPECT_EQ(l->isPWShownFirstTime, c.special);
   }
 }
 
